The consumer start-up tests leave three outcomes open. When a call follows a successful start, they cannot tell whether the class handle was left alone or overwritten with 0. No row has a transient class code followed by a final one. The table's failures are each followed by just one further start, so several failures in one process go untested, as does what a successful start keeps for later operations. Please cover these outcomes without weakening any existing check. A client that retries its start-up depends on them, and a regression there would go unnoticed today.

The parameterised test runs one start per row, compares its status and log, and then makes a second call. That second call writes into `again`, which begins at 0, and after a success the test expects `again` to be 0 still. The comment above the check says that the library leaves the handle alone in this case, but the check cannot prove it. A library that stored 0 through the pointer would pass just as well as one that stored nothing.

The remedy is a start value that the library has no reason to write. The fixture header already has `kUntouched`, which is 4711, for this purpose. With the present lines, a second call that writes 0 after a success leaves `again` at 0 and passes. With the new lines the same call leaves 0 where 4711 is expected, and the check fails. After a failed first start the second call must still hand back `kClass`, so that half of the expectation keeps its value. The header of `es_acl_pcx_consumer_init` promises that further calls after a success return 0 and write nothing, so this only pins down documented behaviour.

I leave `class_handle` starting at 0 for the first call. The header says that the handle is written as soon as the class exists, but it does not say whether an earlier failure might store a zero. Expecting 4711 there would turn a guess into a requirement. The existing expectation stays as it is: `kClass` for a success and for status 22, and 0 for other failures.

The second gap is in how the class is created. The neighbouring rows show two transient codes that end in success, and a code of 11 that is final on the first try. Nothing combines them. A retry loop that classified only the first code, and then kept sleeping whatever came next, would satisfy both rows. The new row scripts 0x80000001 and then 11. The expected log is the first create call, one sleep, the second create call, and then the failure tail with "0xb". The expected status is 11, the code of the last try and not that of the first.

I considered a row in which the transient codes never stop, because that is the other way for the loop to end. The header only says that the call may block for four seconds, which hints at the number of tries but does not fix the log. That limit still has to be checked in the library before a test can state it, so I keep to sequences whose outcome follows from the existing rows.

The third gap is repetition. Each failing row gets one failure and one further start, and that start succeeds. A client that retries may well meet different failures one after the other, and state left behind by the first could distort the second. The simplest honest test walks the table itself in one process, skips the rows with status 0, and holds every failing start to the same status, handle and log that the row demands on its own. A plain start then has to succeed with the full sequence. Reusing the rows means that a failing row added later joins this walk without further work.

Two tests now need the rule about which handle a start leaves behind, so I move it into a small helper next to the table, together with its comment. Copying the condition on status 22 would invite the two copies to drift apart. The rule itself does not change, and the walk gives each start a fresh handle of 0, so a value from an earlier row cannot hide a missing write. It also takes the log after each start, so the lines of one row do not spill into the next.

Last, the file pins down that a failed pool leaves `es_acl_alloc_rules()` returning null, but the matching promise for a success is missing. The new test starts with one transient class code and then calls the start-up again. A count query for "edge" must then look the name up in class 793173, which is `kClass` in decimal. If the library forgot the class, the lookup would show another number, probably 0. The same test expects a rules record from the pool and gives it back, so it leaves nothing taken.

I do not check the status of that count query. The scripted producer answers with zero bytes by default, and whether the library accepts such an answer is a matter for the query's own tests. The recorded lookup is enough to show which class was kept. The library needs no change for any of this, and nothing that is checked today is given up.

@@ -15,6 +15,12 @@
   return {"E: es_acl_pcx_consumer_init: dsv_create_class failed : <" + code + ">", "trace w", "error[8]"};
 }
 
+// What a handle that was 0 holds after the row's start. It is written on success and also when only
+// setting the context fails (22), because the class was made by then; every other failure leaves it 0.
+uint32_t handle_after(const Case& row) {
+  return row.status == 0 || row.status == 22 ? kClass : 0U;
+}
+
 const Case kCases[] = {
     {"no_pool", [] { platform().pool_create.next(nullptr); }, 12,
      lines(kConsumerUpToDsv[0], kConsumerUpToDsv[1], "E: Failed to create the rules chunk pool")},
@@ -29,6 +35,13 @@
        platform().dsv_create_class.next(0x9fffffff);
      },
      0, lines(kUpToClass, kSleep, kCreateClass, kSleep, kCreateClass, kSetContext)},
+    {"class_transient_then_final",
+     [] {
+       // Each try is judged by its own code: the second one's is final, so no third try follows.
+       platform().dsv_create_class.next(0x80000001);
+       platform().dsv_create_class.next(11);
+     },
+     11, lines(kUpToClass, kSleep, kCreateClass, class_failed("0xb"))},
     {"class_bus_codes_are_final", [] { platform().dsv_create_class.next(11); }, 11,
      lines(kUpToClass, class_failed("0xb"))},
     {"context", [] { platform().pcx_set_context.next(22); }, 22,
@@ -50,19 +63,17 @@
 
 TEST_P(ConsumerInit, Sequence) {
   GetParam().arrange();
-  uint32_t class_handle = 0, again = 0;
+  uint32_t class_handle = 0, again = kUntouched;
   EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &class_handle, 1), GetParam().status);
   EXPECT_EQ(take_log(), GetParam().expected);
 
   // After a success nothing more is to be done; after a failure everything is, the pool included.
   EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &again, 0), 0U);
   const bool done = GetParam().status == 0;
-  // The handle is written on success and also when only setting the context fails (22), because
-  // the class was made by then; every other failure leaves it 0.
-  EXPECT_EQ(class_handle, done || GetParam().status == 22 ? kClass : 0U);
+  EXPECT_EQ(class_handle, handle_after(GetParam()));
   // A second call with 0 after a failure does the whole start-up again and hands back the class;
   // after a success it stops at the first step and leaves the handle alone.
-  EXPECT_EQ(again, done ? 0U : kClass);
+  EXPECT_EQ(again, done ? kUntouched : kClass);
   EXPECT_EQ(log(), done ? Lines{kConsumerUpToDsv[0]} : lines(kUpToClass, kSetContext)) << "second call";
 }
 
@@ -82,4 +93,38 @@
   EXPECT_EQ(es_acl_alloc_rules(), nullptr);
 }
 
+// A start owes nothing to the failures before it: the failing rows one after the other in one
+// process, each as if it were the first, and then a start that succeeds.
+TEST_F(ConsumerInit, FailuresInARowThenSuccess) {
+  for (const Case& row : kCases) {
+    if (row.status == 0) continue;
+    SCOPED_TRACE(row.name);
+    uint32_t class_handle = 0;
+    row.arrange();
+    EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &class_handle, 1), row.status);
+    EXPECT_EQ(class_handle, handle_after(row));
+    EXPECT_EQ(take_log(), row.expected);
+  }
+
+  uint32_t class_handle = 0;
+  EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &class_handle, 1), 0U);
+  EXPECT_EQ(class_handle, kClass);
+  EXPECT_EQ(take_log(), lines(kUpToClass, kSetContext));
+}
+
+// A start that succeeds, if only at the second try, keeps its class for later count queries and a
+// pool to allocate rules from; a further call takes neither away.
+TEST_F(ConsumerInit, SuccessKeepsClassAndRecords) {
+  uint32_t class_handle = 0, aces = 0, remarks = 0;
+  platform().dsv_create_class.next(0x80000001);
+  EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &class_handle, 1), 0U);
+  EXPECT_EQ(es_acl_pcx_consumer_init(ctx(), &class_handle, 1), 0U);
+  es_acl_cpcx_query_acl_count("edge", &aces, &remarks);
+  EXPECT_EQ(log_of("dsv_lookup_data"), Lines{"dsv_lookup_data(793173, \"edge\", ptr)"});
+
+  es_acl_ace* const rules = es_acl_alloc_rules();
+  EXPECT_NE(rules, nullptr);
+  es_acl_free_rules(rules);
+}
+
 }  // namespace
